A gradual save can undo a newer one. The values are taken when the save is created, but they reach the store only after its pauses. If the same keys are saved again in the meantime, the delayed write puts the older values back over the newer ones, and the player loses progress.

When the most recent save of every key in a gradual save was taken later and is in the store, the gradual save should write nothing and should not report itself as committed. In other cases gradual saves must still go in whole, and immediate saves must behave as they do today.

StageAndCommit holds a snapshot, logs its trace lines, pauses once per keyed entry, waits for any open batch to end, and then calls writeAll. The comment above it gives about 1.2 s for four writes, so the values are at least that old when they are written. In writeAll nothing checks whether the store has moved on: it opens a transaction, writes each entry and commits. Commit goes through the same function without pauses, so an immediate save can easily finish while a gradual one is still waiting.

Suppose a gradual save holds a single key `level` with the int32 value 5. During its pause the level rises to 6 and Commit stores 6. When the gradual save wakes up, the present writeAll writes 5, commits and returns true, so the store ends at 5 and onCommitted runs if it was given. Two overlapping gradual saves go wrong in the same way when the earlier one has more entries and therefore finishes last.

The stillWanted callback can prevent this, but only for a caller that passes one. zuMart, zuPlayer and zuWorker start their gradual saves without it. Asking each of them to track its own later saves would repeat the same bookkeeping, and every write of a batch already passes through writeAll, so this is where I want the decision to be made.

I need to know which snapshot is newer, and the time of writing does not tell me that. I therefore number the saves with a counter, `lastOrder`. Commit takes its number as it writes. A gradual save has to take its number when StageAndCommit is called, because a Routine does nothing until it is started, and a number taken in the coroutine body could come after a save that is really newer. So StageAndCommit becomes a plain function that takes the number and passes it to a file-local coroutine, `stageThenWrite`, which holds the present body. The signature and the returned Routine stay the same for callers.

For each key, `lastSaved` records the number and the value of the last write made through a batch. Before opening a transaction of its own, writeAll asks `isSuperseded` whether every key of the batch has a record with a higher number. In the example the gradual save has number 1 and the Commit has number 2, so the gradual save returns false and the store keeps 6. Commit always holds the highest number at that moment, so it is never turned away.

I considered skipping only the keys that have newer values, but that would break up the snapshot. If a gradual save holds `gold` and `level` and a later save stored only `level`, skipping `level` would put the older gold next to the newer level, which is exactly the kind of mixture a single transaction is meant to prevent. So the rule is all or nothing: the batch is dropped only when each of its keys has been overtaken, and otherwise it is written whole, as it is now. In this example both keys still end with the gradual save's values.

Joined batches need extra care. When Commit runs inside a batch that someone else opened, writeAll returns before the owner has committed, and the owner may still roll back. If the record alone counted, a gradual save could be dropped in favour of values that never reached the store. `isStored` therefore compares the recorded value with what the store holds, and because the gradual save waits for open batches first, the owner's outcome is settled by then. The same comparison covers a key that has been erased: HasKey answers false, and the gradual save is written. HasKey is needed because a missing int32 would otherwise read as the default 0 and match a recorded 0.

Reading can also throw, for instance SaveStoreTypeError when another write has changed the type of the key. `isStored` catches SaveStoreError and answers false, so the save goes on to the write as it does today. The record keeps only the latest write of a key, so if that one was rolled back, the gradual save is written even when a save before it was also newer. That is the present behaviour, and I accept it in exchange for keeping one value per key.

A batch with trace lines and no keys would count as overtaken if I only looped over its keys, so `isSuperseded` answers false when writeCount is 0. Such a batch still commits an empty transaction and calls onCommitted. For a dropped save onCommitted does not run, which matches what already happens when stillWanted answers false or the transaction fails. In a transaction of its own, writeAll records the values only after the commit succeeds, so a failed save never counts as newer.

Tests should pin down the 5 and 6 case, including that onCommitted is not called, and the same case with the Commit placed between creating the routine and starting it. They should also cover two overlapping gradual saves where the later one finishes first, a later save that covers only some of the keys, and a joined save whose owner commits in one case and rolls back in another.

@@ -2,11 +2,13 @@
  * Collects typed writes and trace lines in order and hands them to PlayerPrefs together. Commit
  * does so at once, while StageAndCommit first walks the entries with pauses; both end in writeAll,
  * which opens a transaction or joins one already open. An empty key marks a trace line, which is
- * logged and not stored.
+ * logged and not stored. A gradual save writes nothing when all its keys already hold the values of
+ * a save taken after it.
  */
 #include "core/economy/zuSaveBatch.h"
 
 #include <type_traits>
+#include <unordered_map>
 
 #include "framework/runtime/CachedYield.h"
 #include "framework/runtime/Debug.h"
@@ -46,15 +48,61 @@
     }
 }
 
-bool writeAll(const zuSaveBatch& batch, bool logTraces) {
+// The last write of each key made through a batch. Saves are numbered by the age of their values:
+// Commit takes its number as it writes, a gradual save when StageAndCommit is called.
+struct SavedValue {
+    std::uint64_t order = 0;
+    zuSaveBatch::Value value;
+};
+std::unordered_map<std::string, SavedValue> lastSaved;
+std::uint64_t lastOrder = 0;
+
+void remember(const zuSaveBatch& batch, std::uint64_t order) {
+    for (const zuSaveBatch::Entry& entry : batch.entries())
+        if (!entry.key.empty()) lastSaved[entry.key] = {order, entry.value};
+}
+
+// False also for a key that is missing, holds another type or cannot be read.
+bool isStored(const std::string& key, const zuSaveBatch::Value& value) {
+    using engine::PlayerPrefs;
+    try {
+        if (!PlayerPrefs::HasKey(key)) return false;
+        if (auto* v = std::get_if<std::string>(&value)) return PlayerPrefs::GetString(key) == *v;
+        if (auto* v = std::get_if<bool>(&value)) return PlayerPrefs::GetBool(key) == *v;
+        if (auto* v = std::get_if<std::int16_t>(&value)) return PlayerPrefs::GetInt16(key) == *v;
+        if (auto* v = std::get_if<std::int32_t>(&value)) return PlayerPrefs::GetInt32(key) == *v;
+        if (auto* v = std::get_if<float>(&value)) return PlayerPrefs::GetFloat(key) == *v;
+        return PlayerPrefs::GetDouble(key) == std::get<double>(value);
+    } catch (const engine::SaveStoreError&) {
+        return false;
+    }
+}
+
+// All keys or none, so that a snapshot is never stored in part. The store is asked as well,
+// because a save that joined another batch may have been rolled back with it.
+bool isSuperseded(const zuSaveBatch& batch, std::uint64_t order) {
+    if (batch.writeCount() == 0) return false;
+    for (const zuSaveBatch::Entry& entry : batch.entries()) {
+        if (entry.key.empty()) continue;
+        const auto saved = lastSaved.find(entry.key);
+        if (saved == lastSaved.end() || saved->second.order <= order) return false;
+        if (!isStored(entry.key, saved->second.value)) return false;
+    }
+    return true;
+}
+
+bool writeAll(const zuSaveBatch& batch, std::uint64_t order, bool logTraces) {
     if (engine::PlayerPrefs::inBatch()) {
         writeEntries(batch, logTraces);
+        remember(batch, order);
         return false;
     }
     try {
+        if (isSuperseded(batch, order)) return false;
         engine::PlayerPrefs::Batch transaction;
         writeEntries(batch, logTraces);
         transaction.Commit();
+        remember(batch, order);
         return true;
     } catch (const std::exception& e) {
         CUtility::Debug::LogFormat("zuSaveBatch : Commit - {0}", e.what());
@@ -80,27 +128,36 @@
 }
 
 bool zuSaveBatch::Commit() const {
-    return writeAll(*this, true);
+    return writeAll(*this, ++lastOrder, true);
 }
 
 // The batch is taken by value, so the suspended coroutine keeps the snapshot alive. Trace lines
 // cost no pause: one trace and four writes take about 1.2 s.
-engine::Routine zuSaveBatch::StageAndCommit(std::shared_ptr<const zuSaveBatch> batch,
-                                            std::function<void()> onCommitted,
-                                            std::function<bool()> stillWanted) {
-    for (const Entry& entry : batch->entries()) {
+static engine::Routine stageThenWrite(std::shared_ptr<const zuSaveBatch> batch,
+                                      std::uint64_t order,
+                                      std::function<void()> onCommitted,
+                                      std::function<bool()> stillWanted) {
+    for (const zuSaveBatch::Entry& entry : batch->entries()) {
         if (entry.key.empty()) {
             CUtility::Debug::Log(entry.trace);
             continue;
         }
-        co_yield CUtility::CachedYield::WaitForSecondsRealtime(kStepSeconds);
+        co_yield CUtility::CachedYield::WaitForSecondsRealtime(zuSaveBatch::kStepSeconds);
     }
     // A gradual save commits a transaction of its own, after one still open has ended.
     while (engine::PlayerPrefs::inBatch())
         co_yield nullptr;
     // Asked after the last wait, so the answer is current. Nothing suspends between here and the
-    // write, so writeAll opens its own transaction.
+    // write, so writeAll does not join a batch.
     if (stillWanted && !stillWanted()) co_return;
     // The trace lines were already logged during staging, hence false.
-    if (writeAll(*batch, false) && onCommitted) onCommitted();
+    if (writeAll(*batch, order, false) && onCommitted) onCommitted();
 }
+
+// Not a coroutine itself: the number is taken at the call, while the routine may start later.
+engine::Routine zuSaveBatch::StageAndCommit(std::shared_ptr<const zuSaveBatch> batch,
+                                            std::function<void()> onCommitted,
+                                            std::function<bool()> stillWanted) {
+    return stageThenWrite(std::move(batch), ++lastOrder, std::move(onCommitted),
+                          std::move(stillWanted));
+}
